`zarvik-xm render` stops dead when its time limit cuts a song, and `--once` stops just as abruptly where the order comes back to a row already played. Notes still sounding there are chopped off, which is usually audible as a click, and anyone who wants a clean ending must process the output in another program. Please add a `--fade N` option that fades the output out over its last N seconds, wherever the render ends, for WAV files and for raw PCM. The render's length must not change, and a render without the option must stay as it is.

The render loop takes blocks from the player and writes each one as it comes. When a limit applies and a block would pass it, `take` is reduced to `maxFrames - frames`, and the samples up to that frame go out at full level. Nothing between `block.samples` and the byte buffer touches the amplitude, so the output ends on whatever value the mix has at that moment. If that value is far from zero, the ending is a step in the waveform.

The same thing happens with `--once`. The player ends such a render where the order reaches a row it has already played, and notes from the rows before it are often still ringing. A module written to loop has no quiet ending at that point, so this option is probably the one that needs a fade most.

The difficulty is that a fade must begin before the end arrives. With a time limit that actually binds, the last frame is known in advance. With `--once` alone there is no limit, and a plain render can end well before its default 600 seconds. In both cases the loop learns of the end only from the block it falls in, and a block is 1024 frames, about 21 milliseconds. By then the frames that should already be quieter have been written.

I could anchor the fade to the time limit alone, which needs only arithmetic on `maxFrames`. That would do nothing for `--once` without `--seconds`, and nothing for a plain render whose song ends early. The user would have to find out the length first and pass it back in. An option described as fading the last N seconds should mean the last N seconds of what is written.

Another way is to hold back the last N seconds in a buffer and scale them once the end is known. It avoids a second look at the song, but the parser accepts up to a day of seconds, and a day of stereo 16-bit audio is over 16 gigabytes. It would also turn a simple write loop into a delay line, and I don't want that for an ending.

The player already offers what I need: `xm::songFrames` answers how many frames the rendering would give, up to a limit, by stepping the sequencer without mixing. Its contract says that it uses the song up, so the module has to be loaded again before rendering. That costs one extra load and one pass through the sequencer, and only a render that asks for a fade pays for it.

For the second load I call `xm::loadSong` with the path directly instead of `loadSongFile`. The latter reports a module that loads but ends early, and a second call would print that warning twice. A refusal on the second load is unlikely but possible, for example when the file disappears in between. In that case I release the song, print the player's own sentence from `xm::refusalMessage`, and return 1.

The count belongs between the load and `beginOutput`. If it fails there, no temporary file exists yet, so there is nothing to abandon. This means that `limited`, `maxFrames` and the render options have to be settled earlier than they are now, and I move them up together. The counting pass and the real one then share a single `options` value, so the two cannot disagree about where the song ends.

Once the count is known, it becomes `maxFrames`, and `limited` becomes true. The count never exceeds the limit it was given, so the output is exactly as long as it would be without a fade. It also keeps the arithmetic safe: the existing cut of `take` guarantees that `maxFrames - frames` covers every frame about to be written, so the number of frames still to come never wraps below zero.

For the curve I use a straight line. Each sample is multiplied by the number of frames that follow its own and divided by the fade's length, so the very last frame is exactly zero. A curve in decibels might sound smoother over long fades, but it needs floating point and a choice of floor. Integer arithmetic gives the same bytes on every host. The product needs 64 bits, because a fade of a day has 4,147,200,000 frames.

Take `--seconds 10 --fade 2` on a song longer than ten seconds. `maxFrames` is 480000 and the fade covers 96000 frames, so it starts at frame 384000. A sample of 12000 at frame 432000 goes out as 12000 at present. With the fade, 47999 frames follow it, and 12000 times 47999 over 96000 truncates to 5999. Frame 479999 is silent on both channels, while everything before frame 384000 keeps its value.

A fade longer than the render needs care. Suppose `--once` gives 72000 frames and the user asks for `--fade 3`, which is 144000 frames. Unclamped, the first sample of 12000 would already come out as 5999, so the song would start at half level. I therefore limit the fade to the length of the output: that first sample becomes 11999, and the whole song fades from full level to silence. With `--seconds 0` the count is 0, the fade shrinks to 0, and the loop does not run, as now.

The player's block is const and belongs to the player, so faded samples go into a separate buffer, and `samples` then points at it. The byte-order code below reads through `samples` and needs no change, which means WAV output and standard output both get the fade. Blocks that lie wholly before the fade still go out straight from the player. `--fade` takes its number through `parseSeconds`, so it accepts the same range as `--seconds` and refuses a missing or malformed value in the same style. The usage line and the help text have to mention it.

Tests should compare a faded render with a plain one of the same module: equal size, identical bytes before the fade starts, and a zero last frame. That comparison is worth making for a render cut by `--seconds`, for `--once` alone, and for a song that ends by itself inside the limit. A fade longer than the song should begin near full level, and `--fade 0` should give the same bytes as no option at all. A module that ends early should still produce its warning only once.

@@ -1,5 +1,6 @@
 // zarvik-xm render: plays the module through the player's block renderer into a WAV file or
 // raw PCM on standard output, without any audio device.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,18 @@
 // until the song or the time limit ends. A WAV file starts with a header giving no data, which is
 // rewritten once the number of frames is known; standard output gets the samples alone. The file
 // is then either finished or abandoned, so a failed write does not end as a finished OUT.
+// A fade has to begin before the end comes, so with --fade the frames are counted first, between
+// the load and the first block.
 const Command renderCommand = {
-    "render", "[--seconds N] [--once] FILE.xm OUT.wav|-",
+    "render", "[--seconds N] [--once] [--fade N] FILE.xm OUT.wav|-",
     "Renders the module to a 48000 Hz 16-bit stereo WAV file (\"-\": raw PCM on standard output).\n"
     "Stops at the end of the song, or after N seconds (default 600). With --once it also stops\n"
     "when the order comes back to a row already played (rows repeated by a pattern loop do not\n"
     "count). The last line printed gives the song seconds rendered.\n"
     "  --seconds N   at most N seconds of song (with --once, only when given)\n"
-    "  --once        play the song once through\n",
+    "  --once        play the song once through\n"
+    "  --fade N      fade out over the last N seconds rendered, wherever the render ends; the\n"
+    "                length stays the same, and a longer N fades the whole of it\n",
     runRender};
 
 namespace {
@@ -56,6 +61,39 @@
     }
 }
 
+// Counts the frames a render with `options` is going to give, at most `limit`, by stepping through
+// the loaded song without mixing it. That uses the song up, so the module is then loaded again,
+// straight through the player: loadSongFile would repeat its warning about a module that ends
+// early. False, with the reason printed and no song loaded, when it does not load again.
+bool countFrames(const char* path, const xm::RenderOptions& options, std::uint64_t limit,
+                 std::uint64_t& total) {
+    xm::startRendering(options);
+    total = xm::songFrames(limit);
+    xm::unloadSong();
+    const xm::ModuleVerdict verdict = xm::loadSong(path, 0, XM_SOURCE_FILE);
+    if (verdict) return true;
+    xm::unloadSong();
+    fail("%s", xm::refusalMessage(verdict, path).c_str());
+    return false;
+}
+
+// Copies `count` stereo frames, fading the output's last `fadeFrames` frames out in a straight
+// line. `left` is the number of frames the output still gets, these included, so it is at least
+// `count`. Frames before the fade are copied as they are.
+void copyFading(std::int16_t* to, const std::int16_t* from, std::uint64_t count, std::uint64_t left,
+                std::uint64_t fadeFrames) {
+    for (std::uint64_t i = 0; i < count * 2; ++i) {
+        // The frames that follow this sample's own: none after the last, which is thus silent.
+        const std::uint64_t after = left - i / 2 - 1;
+        if (after >= fadeFrames) {
+            to[i] = from[i];
+            continue;
+        }
+        // In 64 bits, as a fade may be a day long.
+        to[i] = std::int16_t(std::int64_t(from[i]) * std::int64_t(after) / std::int64_t(fadeFrames));
+    }
+}
+
 bool parseSeconds(const char* text, double& seconds) {
     char* end = nullptr;
     seconds = std::strtod(text, &end);
@@ -71,6 +109,7 @@
     double seconds = 600;
     bool secondsGiven = false;
     bool once = false;
+    double fade = 0;
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +120,10 @@
                 return fail("--seconds wants a number of seconds");
             secondsGiven = true;
             ++i;
+        } else if (std::strcmp(argv[i], "--fade") == 0) {
+            if (i + 1 >= argc || !parseSeconds(argv[i + 1], fade))
+                return fail("--fade wants a number of seconds");
+            ++i;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return fail("unknown option '%s' (try zarvik-xm render --help)", argv[i]);
         } else if (pathCount < 2) {
@@ -101,6 +144,23 @@
     }
 
     if (!loadSongFile(paths[0])) return 1;
+
+    // The default 600 seconds bind only a plain render; --once alone runs until the player reports
+    // the end.
+    bool limited = !once || secondsGiven;
+    // Counted in 64 bits: a day of song is 4,147,200,000 frames.
+    std::uint64_t maxFrames = std::uint64_t(seconds * xm::framesPerSecond);
+    const xm::RenderOptions options = {.stopAtEnd = true, .onceThrough = once};
+
+    // For a fade the exact end becomes the limit, whether the time or the song sets it. Comes
+    // before the output is begun, so that a failure here leaves no temporary file to remove.
+    std::uint64_t fadeFrames = std::uint64_t(fade * xm::framesPerSecond);
+    if (fadeFrames > 0) {
+        if (!countFrames(paths[0], options, limited ? maxFrames : UINT64_MAX, maxFrames)) return 1;
+        limited = true;
+        // A fade longer than the output would otherwise start part of the way down.
+        fadeFrames = std::min(fadeFrames, maxFrames);
+    }
 
     // Without binary mode Windows would put a carriage return before each 0x0A byte of the
     // samples.
@@ -117,13 +177,7 @@
         std::fwrite(header, 1, sizeof header, out);
     }
 
-    // The default 600 seconds bind only a plain render; --once alone runs until the player reports
-    // the end.
-    const bool limited = !once || secondsGiven;
-    // Counted in 64 bits: a day of song is 4,147,200,000 frames.
-    const std::uint64_t maxFrames = std::uint64_t(seconds * xm::framesPerSecond);
-
-    xm::startRendering({.stopAtEnd = true, .onceThrough = once});
+    xm::startRendering(options);
 
     std::uint64_t frames = 0;
     bool writeFailed = false;
@@ -139,6 +193,13 @@
         // written, and the loop's condition then ends it.
         if (limited && frames + take > maxFrames) take = maxFrames - frames;
         const std::int16_t* samples = block.samples;
+        // A block that reaches into the fade is scaled in a copy, as the player's own is const;
+        // the blocks before it go out as they were rendered.
+        if (fadeFrames > 0 && maxFrames - frames - take < fadeFrames) {
+            static std::int16_t faded[xm::blockFrames * 2];
+            copyFading(faded, samples, take, maxFrames - frames, fadeFrames);
+            samples = faded;
+        }
         // Little-endian on the way out: where the host is too, the bytes are the samples' own.
         if constexpr (std::endian::native == std::endian::little)
             std::memcpy(bytes, samples, std::size_t(take) * 4);
